The EXIF date and offset parsers take a `std::string_view`, but the tests only hand them texts that end in a NUL. A parser that ignores the length of its view meets that NUL, refuses the text and still passes, while in real metadata it would complete a cut-off value from the bytes behind it. Have each date and offset already in the tests, accepted or refused, checked again as a view into longer data with digits on both sides. Also check a date and an offset cut at every length while the rest still follows in memory.

`ParseExifDate` and `ParseExifOffset` both take a `std::string_view`, so the length of the text is part of the input. A view need not be followed by a NUL, and EXIF text probably reaches these functions as a slice of a larger metadata block. The result has to depend on the characters inside the view and on nothing around it.

The present checks do not pin that down. They pass `text` straight from string literals or a `std::string`, and in both of those a NUL follows the last character. That NUL is not a digit, so a parser that reads one character too far is stopped by it and refuses the text, which is exactly what the test expects. The mistake and the correct behaviour look the same.

The refused offset "+02:0" shows this well. It has five characters, and at index 5 a parser that ignores the size finds the terminating NUL where the second minute digit belongs. It returns no value, and `EXPECT_FALSE` is satisfied. If the same five characters are followed by "00" in memory, that faulty parser reads "+02:00" and returns 7200, so the check fails as it should. A correct parser refuses the text in both settings.

Accepted offsets have the opposite risk. A parser that looks for the end of "+02:00" by searching for a NUL gets the right answer from a literal, but in longer data it would find more characters and refuse a valid offset. Repeating the accepted rows inside a buffer covers that side, with the same expected `seconds`. For accepted dates the repeated check compares the same formatted fields, including the weekday and the day of the year.

I want the existing rows to serve both settings and do not want a second table that can drift from the first. A small helper, `EmbeddedText`, copies the text between two pairs of zeros and returns a view of the middle part. I choose digits because they are the characters that can complete a truncated number; blanks or letters would stop a careless parser much as the NUL does. The copy goes through `std::string(text)` with the size of the view, so a text that itself contains a NUL keeps its full length.

Lifetime needs a little care, since the view points into the helper's own buffer. The helper is a temporary inside the call expression and lives until the end of that full expression. The parsers return a `std::optional` of a plain value, not a view, so nothing dangles afterwards. `View` computes the view on demand from `buffer` and `size`, so copying the helper could not leave a view into another object either.

Two zeros behind the text are not enough for every truncated date. After "2026:07:14 10:30" the next character would be a digit where a separator is required, so even a parser that overreads would refuse it. For that reason I also want to cut one complete text at every length while the true remainder stays in memory. With "2026:07:14 10:30:00.250+02:00", which has 29 characters, views of 0 to 18 characters must give no value, and views of 19 to 29 must all give 2026-07-14 10:30:00. The 18-character view ends in "10:30:0" with the missing zero directly behind it, which is the most tempting case.

The offset needs a different rule, because its contract asks for exactly a sign, two digits, a colon and two digits. Cutting "+02:0000" at each length from 0 to 8 must give a value at length 6 and at no other length. Lengths 0 to 5 catch reading beyond the end, and lengths 7 and 8 confirm that extra digits inside the view are still refused. The value at length 6 is 7200, which the embedded rows check already, so here it is enough to ask whether there is a value.

These expectations follow from the declared contract of the two functions: what follows the seconds of a date is ignored, and an offset must be exact. The parsers themselves need no change for this. The direct checks all stay, because an ordinary NUL-terminated text is still a valid input. The failure messages for the repeated rows should say that the text was embedded, and the cut checks should print the length, so that a failure shows which setting broke. The new code names `std::size_t` and `std::string_view`, so the includes should list their headers directly.

@@ -2,11 +2,24 @@
 #include "platform/local_time.h"
 #include "rename/exif_date_text.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace sorvane {
 namespace {
+
+// Holds a text in the middle of longer data, as a file does: no NUL marks its end, and the digits
+// on both sides are what a parser finds when it reads outside the view.
+struct EmbeddedText {
+    explicit EmbeddedText(std::string_view text)
+        : buffer("00" + std::string(text) + "00"), size(text.size()) {}
+    std::string_view View() const { return std::string_view(buffer).substr(2, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 // Checks the two parsers of EXIF text, one giving a broken-down clock and the other seconds east
 // of UTC, both returning no value for text they refuse. Accepted dates are formatted back, which
@@ -36,6 +49,11 @@
         // The text does not tell whether summer time applies; -1 leaves that to mktime, where 0 or
         // 1 would assert it.
         EXPECT_EQ(clock->tm_isdst, -1) << text;
+        // The bytes around the view make no difference.
+        const auto embedded = ParseExifDate(EmbeddedText(text).View());
+        ASSERT_TRUE(embedded.has_value()) << text << " embedded";
+        EXPECT_EQ(FormatTimeC(*embedded, "%Y-%m-%d %H:%M:%S %a %j"), fields)
+            << text << " embedded";
     }
 }
 
@@ -64,8 +82,10 @@
                              "2026:7:14 10:30:00 ",
                              "2026:07:14 1O:30:00",
                              "-026:07:14 10:30:00",
-                             "not a date at all"})
+                             "not a date at all"}) {
         EXPECT_FALSE(ParseExifDate(text).has_value()) << text;
+        EXPECT_FALSE(ParseExifDate(EmbeddedText(text).View()).has_value()) << text << " embedded";
+    }
 }
 
 // The sign covers the minutes too: -05:30 is -(5 * 3600 + 30 * 60) = -19800, not -16200. The range
@@ -77,11 +97,35 @@
         long seconds;
     } valid[] = {{"+02:00", 7200},  {"-05:30", -19800}, {"+00:00", 0},      {"-00:00", 0},
                  {"+05:45", 20700}, {"+14:00", 50400},  {"-12:00", -43200}, {"+18:00", 64800}};
-    for (const auto& [text, seconds] : valid)
+    for (const auto& [text, seconds] : valid) {
         EXPECT_EQ(ParseExifOffset(text), seconds) << text;
+        EXPECT_EQ(ParseExifOffset(EmbeddedText(text).View()), seconds) << text << " embedded";
+    }
     for (const char* text : {"", "   :  ", "02:00", "+2:00", "+02:0", "+0200", "+02:00 ", "+02-00",
-                             "+18:01", "+19:00", "-24:00", "+02:60", "Z", "+0a:00"})
+                             "+18:01", "+19:00", "-24:00", "+02:60", "Z", "+0a:00"}) {
         EXPECT_FALSE(ParseExifOffset(text).has_value()) << text;
+        EXPECT_FALSE(ParseExifOffset(EmbeddedText(text).View()).has_value()) << text << " embedded";
+    }
+}
+
+// A view that stops before the last digit of the seconds is refused, although the missing
+// characters lie right behind it. From 19 characters on, the rest changes nothing.
+TEST(ExifDateText, CutDatesAreNotCompletedFromBehindTheView) {
+    const std::string_view whole = "2026:07:14 10:30:00.250+02:00";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const auto clock = ParseExifDate(whole.substr(0, length));
+        ASSERT_EQ(clock.has_value(), length >= 19) << length;
+        if (clock) {
+            EXPECT_EQ(FormatTimeC(*clock, "%Y-%m-%d %H:%M:%S"), "2026-07-14 10:30:00") << length;
+        }
+    }
+}
+
+// An offset is exact: of all the views that start here, only the one of 6 characters is one.
+TEST(ExifDateText, CutOffsetsAreNotCompletedFromBehindTheView) {
+    const std::string_view whole = "+02:0000";
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+        EXPECT_EQ(ParseExifOffset(whole.substr(0, length)).has_value(), length == 6) << length;
 }
 
 } // namespace
